The sixteen-thread repository test spells out its shared facts by hand in several places: how the built-in and user template ids are formed, how many of each there are, and where the store's folder lies. The setup, the worker threads and the closing checks must agree on these, yet nothing ties them together, so changing a count in one place can silently leave templates unchecked at the end. State each of these facts once, and make the worker's steps easier to read. The operations performed, their ids and categories, and the checks must stay as they are.

The test has three phases that depend on the same facts. The setup installs built-ins with `SaveDirect`, the workers load those built-ins and save user templates under a small set of ids, and the closing loops look at both groups again. Today the link between the phases is only a matter of matching literals. The built-in count 4 stands in the setup loop, in the `i % 4` of the load step and in the first closing loop, while the user id count 5 stands in the worker's modulo and in the second closing loop.

The risk lies in how a mismatch shows itself. If someone raises the worker's modulo from 5 to 7 to spread the load, the last loop still inspects `t0.json` to `t4.json`, so `t5` and `t6` are never checked for files left in two categories, and the test still passes. If someone raises the load step's `i % 4` without touching the setup, the workers ask for a built-in that was never installed and `failures` goes up, which looks like a store defect although the test is at fault. The first case is worse because nothing signals it.

I put the two counts and the category list at namespace scope as `kBuiltinCount`, `kUserCount` and `kCategories`, next to two small functions, `BuiltinID` and `UserID`. Each function both forms the id and applies the modulo. Constants alone would leave the `"builtin-"` prefix written three times and the `"t"` prefix twice, and the modulo would still be repeated at the call sites. With the modulo inside, a worker can pass its running number directly, and the loops over the full range pass an index that the modulo leaves unchanged.

A worked example shows that the worker does the same thing as before. For `w` = 3 and `i` = 6 the sum is 9. The present lines give the id `t4` from 9 % 5, step 1 from 9 % 8 and the category `letter` from index 9 % 2. With the new lines `n` is 9, `UserID(9)` is `t4`, `n % 8` is 1 and `kCategories[1]` is `letter`. For `w` = 4 and `i` = 6 the sum is 10, so step 2 runs. It loads `builtin-2` today from 6 % 4, and `BuiltinID(6)` gives `builtin-2` as well.

That second example contains a detail I have to preserve: the load step picks its built-in from `i` alone, not from `w + i`. Now that the sum has the name `n`, it would be tempting to write `BuiltinID(n)`, but that would change which thread reads which built-in at which round. I therefore pass `i`. The sum itself is worth a name because the present code computes it three times, for the id, the step and the category, and a reader has to confirm that the three expressions are the same.

The setup and the save step also share a pattern: both take `OnePage()` and immediately overwrite its `ID`. I move that into `OnePageAs`, which takes the id. `OnePage` lives in the shared test header and its only parameter is a locale, so an id parameter there would affect other tests; a local helper is enough. The setup still sets `Builtin` itself, and the save step still sets `Category` and `Name`, because those fields are specific to each place. The font step keeps calling plain `OnePage()`, since it never gives its template another id.

Two small simplifications in the worker go with this. The save step stores the status in `st` only to test it on the next line, so I test the result of `Save` directly and keep the comment explaining why no save may fail. Step 7 opens a nested block only to give `t` a scope, whereas steps 0 to 2 put the braces around the whole case. I use that same form in step 7, and the order of its calls stays the same: warming, the cached ids, the external fonts, then the attachment.

The store's folder is written twice, once for `NewRepository` and once in the file check at the end. I name it `root` and use it in both places. `Repository` offers `BasePath()`, which would also serve, but then the check would look wherever the object under test says its files are. I prefer the check to use the path that the test itself chose.

I considered moving the whole `switch` into a function of its own. It would need the repository, both indices and the failure counter as parameters, and it would move many lines without removing any repetition, so I leave the worker as a lambda. The category list needs no capture there, because it is now a constant at namespace scope.

No new test is needed, because this is the test. What has to hold is that the same checks remain: zero failures, each built-in still named `Offer` with one page, and at most one file per user id. The message of the last check still prints a name such as `t0.json`, because `name` is still the id with `.json` appended. The practical gain is that raising `kUserCount` now widens both the workers' ids and the closing check together.

@@ -16,15 +16,31 @@
 
 using namespace testutil;
 
+// What the threads share: built-ins, which no thread saves or deletes, and
+// user templates, which they save, load and delete under a few ids.
+constexpr int kBuiltinCount = 4;
+constexpr int kUserCount = 5;
+constexpr const char* kCategories[] = {"invoice", "letter"};
+
+// The id for any n >= 0, taken modulo the number of templates of its kind.
+std::string BuiltinID(int n) { return "builtin-" + std::to_string(n % kBuiltinCount); }
+std::string UserID(int n) { return "t" + std::to_string(n % kUserCount); }
+
+// OnePage() stored under `id`.
+Template OnePageAs(const std::string& id) {
+  Template t = OnePage();
+  t.ID = id;
+  return t;
+}
+
 TEST(RepositoryConcurrency, SixteenThreads) {
   ScratchDir dir;
-  auto r = NewRepository(dir.path() / "templates", Fonts());
+  const std::filesystem::path root = dir.path() / "templates";
+  auto r = NewRepository(root, Fonts());
   ASSERT_TRUE(r) << r.error().Message();
   Repository& repo = **r;
-  const char* categories[] = {"invoice", "letter"};
-  for (int i = 0; i < 4; ++i) {
-    Template b = OnePage();
-    b.ID = "builtin-" + std::to_string(i);
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    Template b = OnePageAs(BuiltinID(i));
     b.Builtin = true;
     ASSERT_TRUE(repo.SaveDirect(&b));
   }
@@ -34,20 +50,19 @@
   for (int w = 0; w < 16; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
-        const std::string id = "t" + std::to_string((w + i) % 5);
-        switch ((w + i) % 8) {
+        const int n = w + i;
+        const std::string id = UserID(n);
+        switch (n % 8) {
           case 0:
           case 1: {
-            Template t = OnePage();
-            t.ID = id;
-            t.Category = categories[(w + i) % 2];
+            Template t = OnePageAs(id);
+            t.Category = kCategories[n % 2];
             t.Name = "w" + std::to_string(w);
-            auto st = repo.Save(&t);
-            if (!st) ++failures;  // no save may fail: the id is user-owned throughout
+            if (!repo.Save(&t)) ++failures;  // no save may fail: the id is user-owned throughout
             break;
           }
           case 2: {
-            auto t = repo.Load("builtin-" + std::to_string(i % 4));
+            auto t = repo.Load(BuiltinID(i));
             if (!t) {
               ++failures;
               break;
@@ -69,32 +84,31 @@
           case 6:
             (void)repo.Delete(id);
             break;
-          case 7:
+          case 7: {
             if (i % 3 == 0) repo.WarmCache();
             (void)repo.CachedBuiltinIDs();
             repo.RememberExternalFonts(id, nullptr);
-            {
-              Template t = OnePage();
-              (void)repo.AttachReferencedFonts(&t);
-            }
+            Template t = OnePage();
+            (void)repo.AttachReferencedFonts(&t);
             break;
+          }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int i = 0; i < 4; ++i) {
-    auto t = repo.Load("builtin-" + std::to_string(i));
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    auto t = repo.Load(BuiltinID(i));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Name, "Offer");
     EXPECT_EQ(t->Pages.size(), 1u);
   }
   // One file per id survived the category changes.
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "t" + std::to_string(i) + ".json";
+  for (int i = 0; i < kUserCount; ++i) {
+    const std::string name = UserID(i) + ".json";
     int files = 0;
-    for (const char* c : categories) files += std::filesystem::exists(dir.path() / "templates" / c / name);
+    for (const char* c : kCategories) files += std::filesystem::exists(root / c / name);
     EXPECT_LE(files, 1) << name;
   }
 }
